The on-disk checks for stored update files in the transfer tests can pass when they should fail. A file wrongly left inside htm/ goes unnoticed, whether under a refused name or as a temporary. The deflated round of the update file test can also be satisfied by the file that the plain round wrote. Both tests should fail in these cases, because a storing mistake would otherwise slip through.

The table of names judges the disk mainly through countFiles, whose result, less the database file, has to be 1. That function reads only the top level of the home directory, so htm/ counts as one entry whatever it holds. The message "nothing beside htm/ and qvsv.db" is therefore accurate, but it says nothing about the inside of htm/, which is where a wrongly accepted name beginning with htm/ would end up. The only explicit check for a single misplaced file is the one for qvsv.so above the home directory.

The update file test has a related weakness. It compares readFile of htm/lc001072.htm with what the server offered, once for a plain transfer and once for a deflated one, and both rounds offer the same content. The file of the first round is still there when the second round is checked. If the deflated transfer stored nothing, readFile would return the earlier bytes and the comparison would hold. The console check next to it covers the message, not the bytes.

I want a helper in the Transfers fixture that returns the names found inside htm/, and both tests should compare that list with exactly what they expect. Making countFiles recursive is the other obvious way, but it belongs to a shared fixture and other tests probably depend on its present totals. Checking fileExists for each refused name would be shorter, yet it would miss a temporary file under a name that I cannot predict. A list of names also makes a failure readable, since it shows which file is there. For the second weakness I remove the file once its round has been checked. Giving each round different content would also work, but removal matches what the table of names already does after a row that writes.

Take the refused name htm/lc1072.htm and suppose the module stored it without a message. Today countFiles still gives 1 once the database file is taken off, so the disk check passes. With the new comparison the list holds lc1072.htm where an empty list is expected, and the row fails. For the accepted name htm/lc001072.htm the list must hold just lc001072.htm. In the update file test, a deflated round that stores nothing now finds no file, so the content comparison and the folder comparison both fail.

The order of readdir does not matter, because no expectation holds more than one name. If htm/ cannot be opened, the helper has to report a failure itself, since an empty list would otherwise look like a clean folder. The removal in the update file test is asserted, so a file that cannot be deleted does not quietly bring the old weakness back. The existing checks all stay. The new ones rest on the module leaving no temporary file in htm/ after a successful store, which is probably already so, given that the tests expect none in the home directory.

@@ -63,6 +63,23 @@
         return *transfer(transferList.count - 1);
     }
     void pass() { sv_checkKrnfc(game, localClockMs()); }
+    // The names inside htm/, temporary files included. countFiles takes that folder as one entry
+    // and does not look into it.
+    std::vector<std::string> updateFolder() const {
+        std::vector<std::string> found;
+        DIR* d = opendir((dir + "/htm").c_str());
+        if (!d) {
+            // An empty list alone would pass for a clean folder.
+            ADD_FAILURE() << "cannot open " << dir << "/htm";
+            return found;
+        }
+        while (struct dirent* e = readdir(d)) {
+            const std::string entry = e->d_name;
+            if (entry != "." && entry != "..") found.push_back(entry);
+        }
+        closedir(d);
+        return found;
+    }
     static int runs;
     static uint32_t seenFileId;
 };
@@ -86,6 +103,10 @@
         int32_t now = localClockMs();
         sv_checkKrnfc(game, now);
         EXPECT_EQ(readFile(dir + "/htm/lc001072.htm"), server.files["htm/lc001072.htm"]);
+        EXPECT_EQ(updateFolder(), std::vector<std::string>{"lc001072.htm"}) << "no temporary file beside it";
+        // Both rounds serve the same content, so the file of the plain round would satisfy the
+        // check of the deflated one if it stayed.
+        ASSERT_EQ(remove((dir + "/htm/lc001072.htm").c_str()), 0);
         EXPECT_TRUE(engine.consoleHas("Received Download File: htm/lc001072.htm"));
         EXPECT_EQ(runs, 1);
         // The entry must be released before the manager runs, not after.
@@ -314,6 +335,11 @@
         // folder.
         EXPECT_EQ(countFiles() - (fileExists(dbPath()) ? 1 : 0), 1) << "nothing beside htm/ and qvsv.db";
         EXPECT_FALSE(fileExists(dir + "/../qvsv.so"));
+        // A refused name such as htm/lc1072.htm would land inside htm/, which the count above
+        // takes as one entry whatever it holds.
+        std::vector<std::string> stored;
+        if (c.written) stored.push_back(std::string(c.written).substr(strlen("htm/")));
+        EXPECT_EQ(updateFolder(), stored);
         if (c.written) remove((dir + "/" + c.written).c_str());
         EXPECT_EQ(inUse(), 0);
     }
